The settings that the watermark appearance adaptors are built from are hard to read. The shade, font style, pages and text angle adaptors pass bare numbers as the value for a missing property, and a separate comment has to explain them in order. Their key names are spelled out twice per table row, and the buffer size 254 is repeated in those rows and in the font and colour imports. Make these values readable by name and state each of them once, so that a maintainer can adjust one safely. Imports, exports and key names must behave exactly as they do today.

Each of the four `GWatermarkValueAdaptor` subclasses is described by a `kKey` row and a one-line constructor, and both depend on literals. The constructors pass 224, 0, 2 and 1 as the last argument. Nothing at the call says what these numbers mean, so a comment above them translates 224 as VeryLight and then lists the other three "in the lines below". That comment is correct only while the constructors keep their values, and a reader has to go back to it to match a word to a number.

The rows have a similar weakness. `GUniformKey` has a `key` that the import reads and an `exportKey` that the export writes, and for these four classes both are the same text, typed out twice. If somebody corrects one spelling and misses the other, the code still compiles, but the adaptor reads one key and writes another. The compiler cannot help, because both are just wide string literals. The file already names other keys, such as `kFontKey` and `kCustomAngleKey`, so the four rows are the odd ones out.

The buffer size 254 stands in all four rows and again in the `readOption` calls of the font and colour imports, which makes six copies. It differs from `kWatermarkAdaptorsOptionRoom`, which is 127 and sits next to `kWatermarksKey`. The two sizes look like an accident unless something says that the choice of watermark uses one and the appearance keys use the other. I give 254 its own name right beside 127 and leave both values alone. Unifying them would change how much of an option fits in the buffer, and that is a question of behaviour, not of readability.

I put the fallback values in the block of constants and write the option name beside each, so that the explanation is attached to the value and not to a position in a list. I use the word fallback because `propertyOf` already describes the value that way. I also record one constraint that is easy to miss: a fallback should be a value that its option table names. An added property stays in the watermark even if the import then fails, as the comment on `propertyOf` says, and a value without a name cannot be exported afterwards.

One alternative is to extend the comment above the constructors, but that keeps the numbers and their meaning apart. Another is a macro that generates row and constructor together, in the way `uniform_adaptor.h` declares its classes. For four classes that hides more than it saves, and the option tables and setting ids differ in every row anyway. Computing the fallback from the option name would turn a constant into a lookup for no gain. Plain `constexpr` constants match what surrounds them.

Two inputs show that results stay put. When `GWMFirstPageOnlyAdaptor` is constructed today, it hands 2 to its base class, so a missing page choice starts as NoPages; with the named fallback it hands over the same 2. For the font import, `readOption` is called today with `printing/Watermarks/WMFont` and 254, and it receives the same two values afterwards. In the shade row, `key` and `exportKey` are both `printing/Watermarks/WMShadeLevel` before and after, but the text now has a single source.

Initialization order needs a thought, since the `kKey` objects are static data members. The new names are `constexpr` values and pointers to string literals in the same translation unit, so they are constants that the rows can use without depending on any run-time initialization. The types also fit: the fallbacks are `SHORT`, as the base constructor expects, and the size is `size_t`, like the `room` field. The longer names push the escapement constructor past the usual line width, so I break all four constructors before the initializer in the same way.

No caller has to change, because the class names, constructor signatures and `kKey` members are untouched. The existing test that imports and exports through `GWMFontEscapementAdaptor` should pass as it is. If a test is wanted, it should pin down the values: importing into a watermark without the property, with an option that is not recognized, should leave 224, 0, 2 and 1 respectively, and each row's `key` should equal its `exportKey`.

@@ -30,8 +30,20 @@
 // Has to stay equal to the Custom row of kAngleOptions, since the angle in degrees is handled only
 // for this value.
 constexpr SHORT kCustomAngle = 4;
+// The values for a property the current watermark lacks. Each has to stay a row of its option
+// table, because a value without a row is not exported.
+constexpr SHORT kFallbackShade = 224;    // VeryLight
+constexpr SHORT kFallbackStyle = 0;      // Regular
+constexpr SHORT kFallbackPages = 2;      // NoPages
+constexpr SHORT kFallbackAngleMode = 1;  // Diagonal
+// The choice of watermark is read with the first room, the appearance keys with the second.
 constexpr size_t kWatermarkAdaptorsOptionRoom = 127;
+constexpr size_t kAppearanceOptionRoom = 254;
 constexpr const WCHAR* kWatermarksKey = u"printing/Watermarks";
+constexpr const WCHAR* kShadeLevelKey = u"printing/Watermarks/WMShadeLevel";
+constexpr const WCHAR* kFontStyleKey = u"printing/Watermarks/WMFontStyle";
+constexpr const WCHAR* kFirstPageOnlyKey = u"printing/Watermarks/WMFirstPageOnly";
+constexpr const WCHAR* kFontEscapementKey = u"printing/Watermarks/WMFontEscapement";
 constexpr const WCHAR* kFontKey = u"printing/Watermarks/WMFont";
 constexpr const WCHAR* kWatermarkAdaptorsColorKey = u"printing/Watermarks/WMColor";
 constexpr const WCHAR* kCustomAngleKey = u"printing/Watermarks/WMFontEscapement/WMCustomAngle";
@@ -105,24 +117,26 @@
 // GWatermarkValueAdaptor uses the names, setting, options and room of such a row; its import and
 // export do not look at the group, kind or Quickset, so changing those has no effect there.
 const GUniformKey GWMShadeLevelAdaptor::kKey = {
-    u"printing/Watermarks/WMShadeLevel", setting::watermarkGroup, setting::watermarkShade, kShadeOptions, 254,
-    Kind::kTable, Quickset::kCopy, Export::kFirstRow, u"printing/Watermarks/WMShadeLevel"};
+    kShadeLevelKey, setting::watermarkGroup, setting::watermarkShade, kShadeOptions, kAppearanceOptionRoom,
+    Kind::kTable, Quickset::kCopy, Export::kFirstRow, kShadeLevelKey};
 const GUniformKey GWMFontStyleAdaptor::kKey = {
-    u"printing/Watermarks/WMFontStyle", setting::watermarkGroup, setting::watermarkStyle, kFontStyleOptions, 254,
-    Kind::kTable, Quickset::kCopy, Export::kFirstRow, u"printing/Watermarks/WMFontStyle"};
+    kFontStyleKey, setting::watermarkGroup, setting::watermarkStyle, kFontStyleOptions, kAppearanceOptionRoom,
+    Kind::kTable, Quickset::kCopy, Export::kFirstRow, kFontStyleKey};
 const GUniformKey GWMFirstPageOnlyAdaptor::kKey = {
-    u"printing/Watermarks/WMFirstPageOnly", setting::watermarkGroup, setting::watermarkMode, kPagesOptions, 254,
-    Kind::kTable, Quickset::kCopy, Export::kFirstRow, u"printing/Watermarks/WMFirstPageOnly"};
+    kFirstPageOnlyKey, setting::watermarkGroup, setting::watermarkMode, kPagesOptions, kAppearanceOptionRoom,
+    Kind::kTable, Quickset::kCopy, Export::kFirstRow, kFirstPageOnlyKey};
 const GUniformKey GWMFontEscapementAdaptor::kKey = {
-    u"printing/Watermarks/WMFontEscapement", setting::watermarkGroup, setting::watermarkAngleMode, kAngleOptions, 254,
-    Kind::kTable, Quickset::kCopy, Export::kFirstRow, u"printing/Watermarks/WMFontEscapement"};
-
-// The last argument is the value for a property the current watermark lacks: 224 is VeryLight, and
-// in the lines below 0 is Regular, 2 NoPages and 1 Diagonal.
-GWMShadeLevelAdaptor::GWMShadeLevelAdaptor(GDMCBridge* bridge) : GWatermarkValueAdaptor(bridge, kKey, 224) {}
-GWMFontStyleAdaptor::GWMFontStyleAdaptor(GDMCBridge* bridge) : GWatermarkValueAdaptor(bridge, kKey, 0) {}
-GWMFirstPageOnlyAdaptor::GWMFirstPageOnlyAdaptor(GDMCBridge* bridge) : GWatermarkValueAdaptor(bridge, kKey, 2) {}
-GWMFontEscapementAdaptor::GWMFontEscapementAdaptor(GDMCBridge* bridge) : GWatermarkValueAdaptor(bridge, kKey, 1) {}
+    kFontEscapementKey, setting::watermarkGroup, setting::watermarkAngleMode, kAngleOptions, kAppearanceOptionRoom,
+    Kind::kTable, Quickset::kCopy, Export::kFirstRow, kFontEscapementKey};
+
+GWMShadeLevelAdaptor::GWMShadeLevelAdaptor(GDMCBridge* bridge)
+    : GWatermarkValueAdaptor(bridge, kKey, kFallbackShade) {}
+GWMFontStyleAdaptor::GWMFontStyleAdaptor(GDMCBridge* bridge)
+    : GWatermarkValueAdaptor(bridge, kKey, kFallbackStyle) {}
+GWMFirstPageOnlyAdaptor::GWMFirstPageOnlyAdaptor(GDMCBridge* bridge)
+    : GWatermarkValueAdaptor(bridge, kKey, kFallbackPages) {}
+GWMFontEscapementAdaptor::GWMFontEscapementAdaptor(GDMCBridge* bridge)
+    : GWatermarkValueAdaptor(bridge, kKey, kFallbackAngleMode) {}
 
 // Adds the property with its fallback only when nothing has that id; an item already there is
 // never replaced. An added property stays in the watermark even if the import then fails.
@@ -206,7 +220,7 @@
     GStringAttribute* font = watermark ? fontOf(watermark) : nullptr;
     if (!font)
         return 0;
-    const std::optional<std::u16string> option = readOption(kFontKey, 254);
+    const std::optional<std::u16string> option = readOption(kFontKey, kAppearanceOptionRoom);
     if (!option)
         return 0;
     for (const char* face : kFonts) {
@@ -246,7 +260,7 @@
         if (!components[i])
             return 0;
     }
-    const std::optional<std::u16string> option = readOption(kWatermarkAdaptorsColorKey, 254);
+    const std::optional<std::u16string> option = readOption(kWatermarkAdaptorsColorKey, kAppearanceOptionRoom);
     if (!option)
         return 0;
     for (const ColorRow& row : kColors) {
